Some bad requests to the routine scheduler go wrong without a word. A routine that waits for a NaN number of seconds, in game time or real time, stays suspended. So does a routine that waits for itself, or several that wait for one another in a circle. A repeating call with a NaN rate is made every frame after its first call. Each case should log an error naming the owner. The faulty wait should resume on the next frame, and the NaN-rate call should be made once. Usable waits and rates must behave as before.

Three kinds of request reach the scheduler in a form it cannot honour, and it says nothing about any of them. The first is a wait whose seconds are NaN. The second is a routine wait that leads back to the waiting routine. The third is a repeating call whose rate is NaN. The first two leave a routine suspended and the third floods its owner with calls, so the symptoms appear far from the mistake.

The NaN wait fails because of how floating-point comparison works. Suspended computes e.resumeAt as time_.time + w.seconds, so NaN seconds give a NaN resumeAt. Due then asks whether time_.time + kTimeSlack >= e.resumeAt, and any ordered comparison with NaN is false. The realtime case makes the same comparison with time_.unscaledTime, so it fails in the same way. The routine still counts as running, but no frame will resume it.

Take a routine that suspends in frame 10, when the game clock is at 4.0, with a NaN passed to WaitSeconds. Today its resumeAt is NaN, and Due returns false in frame 11 and in later frames, however far the clock moves. With the check in Suspended, the wait is exchanged for the one that NextFrame() describes, so the routine resumes in the routine step of frame 11 and the log has an error with the owner's name.

The circular wait is a deadlock. WaitFor waits until another started routine has ended, and a routine that waits for itself cannot end first. Two routines that wait for each other are in the same position, and so is any longer ring. This is easy to write by accident, because components keep the handles that StartRoutine returns, and a later part of a routine can read a member that holds its own handle or that of its waiter.

A circle can only come into being when a routine suspends, because that is when its new wait is recorded. That makes Suspended the right place to look for one. Each routine waits for at most one other, so there is a single chain to follow: from the routine being waited for, to the one it waits for, and so on. If the chain reaches the suspending entry, the new wait would close a circle. If it reaches a routine that has ended or that waits for something else, the wait is sound.

The walk needs no set of visited routines. It could only loop forever on a circle that already exists and does not include the suspending entry, and no such circle can exist if the wait that would close one is always refused. One detail needs care: a routine that is being resumed still carries its previous wait. That wait was met because the routine it names had ended, and that id is no longer in running_, so the walk stops there and does not report a false circle.

As an example, let a routine of Door with id 1 wait for id 2, and let a routine of Lamp with id 2 then wait for id 1. Today both waits are accepted and neither routine resumes. With the check, Lamp's wait starts the walk at id 1, which waits for a routine, and its waitFor leads to id 2, which is the suspending entry. The log reads "routine of Lamp waits in a circle: Lamp -> Door -> Lamp; it resumes on the next frame instead". Lamp goes on in the next frame, and once it ends, Door's wait is met as well.

I consider ending the faulty routine instead, as happens to one that throws. That seems too harsh here: the code after the wait may be what restores a light or closes a door, and skipping it can leave the game in a worse state than running it early. The cost of resuming is that the code after a refused WaitFor runs although the other routine has not ended, and the error says so. A routine that repeats such a wait in a loop logs an error each time, which I accept, because every one of those waits is wrong.

The NaN rate fails in the opposite direction. In Step, std::max(c.rate, 1e-4f) returns its first argument unless that is less than the second, and NaN is not less than anything, so the floor lets NaN through and c.at becomes NaN. The catch-up test c.at <= time_.time is then false and does not repair it. In later frames time_.time + kTimeSlack < c.at is also false, so that test no longer holds the call back, and the operation runs every frame.

For instance, a repeating call made when the clock is at 2.0, with a delay of 1.0 and a NaN rate, gets an at of 3.0. Its first call happens as it should, once the clock reaches 3.0. Today the next at is NaN, and the call is then made in every frame until it is cancelled. In the new form the call is stored as one that does not repeat, so it is made once, around 3.0, and an error is logged when it is requested.

I handle the rate in Invoke and not in Step, because Invoke is where the bad value comes in. The log line then appears when the call is scheduled, not after its delay, and it appears once. It also makes sense to apply the floor of 1e-4 there, so that Step can add c.rate as it stands. With kMinRate as the first argument of std::max, the stored rate is always a number. Ordinary rates come out the same as before, and rates of 0 or less still become 1e-4.

A NaN delay needs nothing new. Invoke already writes std::max(0.0f, delay) with the constant first, so NaN gives 0 and the call is due as soon as a later frame comes. I keep that as it is. An infinite wait is also left alone: it is a legitimate way to say that a routine should stay suspended until somebody stops it, and nothing about it is miscalculated.

The cost for sound requests stays small. A timed wait gains one std::isnan, and a frame wait only a few comparisons of its kind. A routine wait costs one lookup in running_ per link of the chain, and chains are probably short. The names for the message are gathered only once a circle is found. The helpers are templates in the anonymous namespace because Entry is private to the class, and deducing the type allows them to work on entries without any change to the declaration of RoutineScheduler.

Tests should pin down each case through what a component can observe. A NaN wait in game time and one in real time should each resume one frame later with one error logged. A routine that waits for its own stored handle should do the same, and a ring of two should let both routines end. A plain chain, where one routine waits for a second that waits for a third, must log nothing and keep its order. A repeating call with a NaN rate should be made once, after which IsInvoking is false, while one with a rate of 0 should still repeat.

@@ -13,11 +13,60 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
 // With it, a clock at 0.9999995 already meets a resumeAt of 1.0 instead of costing one more frame.
 constexpr double kTimeSlack = 1e-6; // accumulated frame times are not exact
+// The shortest time between two calls of a repeating call; a rate of 0 or less becomes this.
+constexpr float kMinRate = 1e-4f;
+
+/// Whether `e` would wait for its own end by waiting for the routine `first`: directly, or through
+/// the routines that `first` waits for in turn.
+template <class E>
+bool ClosesCircle(const std::unordered_map<std::uint64_t, E*>& running, std::uint64_t first,
+                  const E& e) {
+    // Each routine waits for at most one other, so there is a single chain to follow. It has an
+    // end, because Suspended refuses every wait that would close a circle. A routine that is being
+    // resumed still holds its last wait, but the routine named there has left `running`.
+    for (auto it = running.find(first); it != running.end();
+         it = running.find(it->second->waitFor)) {
+        if (it->second == &e) {
+            return true;
+        }
+        if (it->second->kind != RoutineWait::Kind::Routine) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The owners around a circle that ClosesCircle has found, as "Lamp -> Door -> Lamp".
+template <class E>
+std::string CircleNames(const std::unordered_map<std::uint64_t, E*>& running, std::uint64_t first,
+                        const E& e) {
+    std::string names = e.owner->name();
+    for (const E* next = running.at(first); next != &e; next = running.at(next->waitFor)) {
+        names += " -> " + next->owner->name();
+    }
+    return names + " -> " + e.owner->name();
+}
+
+/// What is wrong with the wait `w` of `e`, in words for the log; empty for a usable wait.
+template <class E>
+std::string WaitFault(const std::unordered_map<std::uint64_t, E*>& running, const RoutineWait& w,
+                      const E& e) {
+    const bool timed =
+        w.kind == RoutineWait::Kind::Seconds || w.kind == RoutineWait::Kind::Realtime;
+    if (timed && std::isnan(w.seconds)) {
+        return "waits for a time that is not a number";
+    }
+    if (w.kind == RoutineWait::Kind::Routine && ClosesCircle(running, w.routine, e)) {
+        return "waits in a circle: " + CircleNames(running, w.routine, e);
+    }
+    return {};
+}
 
 /// Takes an item off an owner's list in constant time: the last one takes its place.
 template <class T> void Unlist(std::vector<T*>& list, T& item) {
@@ -91,7 +140,15 @@
 }
 
 void RoutineScheduler::Suspended(Entry& e) {
-    const RoutineWait& w = e.handle.promise().wait;
+    RoutineWait w = e.handle.promise().wait;
+    if (const std::string fault = WaitFault(running_, w, e); !fault.empty()) {
+        // Left as it is, this wait would hold the routine until its owner stops it. Going on in
+        // the next frame still runs the rest of the routine, which may have things to put right,
+        // and lets any routine that waits for this one go on after it.
+        w = NextFrame().wait;
+        Log::Error("routine of " + e.owner->name() + " " + fault +
+                   "; it resumes on the next frame instead");
+    }
     e.kind = w.kind;
     e.suspendFrame = time_.frameCount;
     switch (w.kind) {
@@ -124,6 +181,8 @@
     }
     switch (e.kind) {
     case RoutineWait::Kind::Seconds:
+        // A NaN resumeAt would fail this test and the next one in every frame; Suspended lets no
+        // such wait through.
         return time_.time + kTimeSlack >= e.resumeAt;
     case RoutineWait::Kind::Realtime:
         return time_.unscaledTime + kTimeSlack >= e.resumeAt;
@@ -206,8 +265,16 @@
     call->owner = &owner;
     call->op = std::string(op);
     call->at = time_.time + std::max(0.0f, delay);
-    call->rate = rate;
+    // The constant comes first here and above, because std::max returns its first argument when the
+    // other is NaN. So neither time of a call is ever NaN.
+    call->rate = std::max(kMinRate, rate);
     call->repeating = repeating;
+    if (repeating && std::isnan(rate)) {
+        // There is no telling how often it was meant to be made, but the first call has a time.
+        call->repeating = false;
+        Log::Error("repeating call of " + call->op + " on " + owner.name() +
+                   " has a rate that is not a number; it is made only once");
+    }
     call->madeFrame = time_.frameCount;
     std::vector<Call*>& mine = owned_[&owner].calls;
     call->ownerSlot = mine.size();
@@ -266,6 +333,8 @@
     std::size_t callCount = calls_.size();
     for (std::size_t i = 0; i < callCount && i < calls_.size(); ++i) {
         Call& c = *calls_[i];
+        // The last test would hold nothing back if `at` were NaN; Invoke sees to it that the delay
+        // and the rate are numbers.
         if (c.cancelled || time_.frameCount <= c.madeFrame || time_.time + kTimeSlack < c.at) {
             continue;
         }
@@ -275,9 +344,9 @@
             // Adding to the due time, not the clock, avoids drift: due at 2.0 with rate 0.5, a
             // call made at 2.1 is next due at 2.5. If the clock is already at 3.0, the missed
             // calls are dropped and the next is due at 3.5.
-            c.at += std::max(c.rate, 1e-4f);
+            c.at += c.rate;
             if (c.at <= time_.time) {
-                c.at = time_.time + std::max(c.rate, 1e-4f);
+                c.at = time_.time + c.rate;
             }
         } else {
             // Unlisted before the call is made, so IsInvoking no longer counts it and the
